When a check in the vowel profile tests fails, it often doesn't say which input was at fault. The shares of letters and syllables named right are sums over many recordings, so a low share doesn't show which recordings were misnamed or what was heard instead, and the letters' share comes without counts. The checks on the hop count with and without voice following, on the built-in phonemes at each rate, and on equal hop counts per syllable don't name their case either. Failures there should identify the input, with the same pass conditions.

The checks themselves are sound, but their failure output is thin. `Tally` keeps two integers, `right` and `counted`, and adds every recording into them. By the time `EXPECT_GE` compares the share with its limit, it is no longer known which recording contributed which hops. The syllable check prints the two totals, while the letter check prints only the share and the limit 0.95.

That matters because these two checks are statistical. A share below 0.85 can mean that a single vowel is consistently taken for its neighbour, that one consonant spoils the start of each vowel after it, or that hops get no phoneme at all. Those causes call for different fixes, and a total of right hops cannot tell them apart. Whoever meets the failure would have to add printing by hand and run the test again to learn the first useful fact.

The information exists inside `Add`, where each hop's `phonemeIndex` is turned into a name and compared with the vowel. I keep the names there as a string in hop order, and when at least one differs from the vowel I append a line to `misnamed` with the recording's label and the sequence. A `Report` function puts the totals in front of those lines. `Add` therefore needs a label for the recording as well as the vowel: for letters the phoneme serves as both, while for syllables the label is the syllable and the vowel is its second part.

I considered counting the misses per recording and wrong vowel in a map. That gives compact numbers but loses the order, and the order is what separates a consonant still sounding at the start from a vowel that is wrong throughout. I also considered an expectation per recording, which would name the culprit directly, but it would demand more than an overall share does and would turn an accepted stray hop into a failure. Recordings whose hops are all named right stay out of the report, so it stays focused on the misses.

Take a recording of "be" with three counted hops, named i, then e, then without a phoneme. Today it adds 1 to `right` and 3 to `counted`, and nothing else about it survives. With the new code the same 1 and 3 are added, and the report also contains the line "be: i e -". The dash stands for a `phonemeIndex` below 0, which has to be tested before indexing `phonemes`, just as the present condition does. If the three hops are all named e, both versions add 3 and 3, and no line is written. An analysis without hops still adds nothing, because the loop does not run and `allRight` stays true.

The other three places have a simpler form of the same problem. The expectation that `counted` exceeds 200 sits in a lambda that runs once with `follow` true and once with it false, so a failure points at the same source line either way; it now says which mode was running. In the loop over sample rates, the check for the recorded set already prints the rate, but the comparison of the phoneme list right after it does not, so a mismatch at 8000 Hz reads exactly like one at 48000 Hz. Adding the rate there settles it.

The comparison of hop counts in the smoothing test is an `ASSERT_EQ`, so a mismatch ends the test at that syllable. Its output today is two sizes, without the syllable that produced them. Since nothing after it runs, that message is the only clue to the recording, and it should carry the name.

No threshold or condition moves: the limits 0.95, 0.85, 300 and 200 stay, and `right` still grows only when the hop has a phoneme whose name equals the vowel. This holds because the dash can never equal one of the five vowel letters. A separate test for the report text seems unnecessary to me, since it is only diagnostic output; what has to be preserved is the counting, and the existing shares already pin that down.

@@ -37,15 +37,31 @@
 // they stay within 6 dB of it, where the consonant has given way to the vowel.
 struct Tally {
     int right = 0, counted = 0;
-    void Add(const app::VoiceAnalysis& analysis, const std::string& vowel) {
+    // A line for each recording with a hop not named as its vowel: what its counted hops were
+    // named, in order ("-" for a hop without a phoneme).
+    std::string misnamed;
+    void Add(const std::string& recording, const app::VoiceAnalysis& analysis,
+             const std::string& vowel) {
         const auto loudest = std::max_element(
             analysis.hops.begin(), analysis.hops.end(),
             [](const app::HopResult& a, const app::HopResult& b) { return a.volume < b.volume; });
+        bool allRight = true;
+        std::string names;
         for (auto hop = loudest;
              hop != analysis.hops.end() && hop->volume >= 0.5f * loudest->volume; ++hop) {
+            const std::string name =
+                hop->phonemeIndex >= 0 ? analysis.phonemes[hop->phonemeIndex] : "-";
             ++counted;
-            right += hop->phonemeIndex >= 0 && analysis.phonemes[hop->phonemeIndex] == vowel;
-        }
+            right += name == vowel;
+            allRight = allRight && name == vowel;
+            names += " " + name;
+        }
+        if (!allRight) misnamed += "\n  " + recording + ":" + names;
+    }
+    // For failure messages: the totals, then the recordings behind the misses.
+    std::string Report() const {
+        return std::to_string(right) + " of " + std::to_string(counted) +
+               " hops named as their vowel" + misnamed;
     }
     double Share() const { return counted == 0 ? 0 : static_cast<double>(right) / counted; }
 };
@@ -69,18 +85,20 @@
 
     Tally letterTally, syllableTally;
     for (const auto& letter : letters)
-        letterTally.Add(app::AnalyzeVoiceFile(letter.path, EachHopsOwn(), &profiles),
+        letterTally.Add(letter.phoneme,
+                        app::AnalyzeVoiceFile(letter.path, EachHopsOwn(), &profiles),
                         letter.phoneme);
     for (const char* consonant : {"b", "d", "f", "l", "m", "n", "p", "s", "t"})
-        for (const char* vowel : {"a", "e", "i", "o", "u"})
-            syllableTally.Add(
-                app::AnalyzeVoiceFile(Spanish("syllab", std::string(consonant) + vowel),
-                                      EachHopsOwn(), &profiles),
-                vowel);
+        for (const char* vowel : {"a", "e", "i", "o", "u"}) {
+            const std::string syllable = std::string(consonant) + vowel;
+            syllableTally.Add(syllable,
+                              app::AnalyzeVoiceFile(Spanish("syllab", syllable), EachHopsOwn(),
+                                                    &profiles),
+                              vowel);
+        }
     ASSERT_GT(syllableTally.counted, 300);
-    EXPECT_GE(letterTally.Share(), 0.95);
-    EXPECT_GE(syllableTally.Share(), 0.85)
-        << syllableTally.right << " of " << syllableTally.counted;
+    EXPECT_GE(letterTally.Share(), 0.95) << letterTally.Report();
+    EXPECT_GE(syllableTally.Share(), 0.85) << syllableTally.Report();
 }
 
 // Profiles made from several speakers record the mean of their speakers' means and follow the
@@ -155,7 +173,8 @@
             right += hop.phonemeIndex >= 0 &&
                      analysis.phonemes[hop.phonemeIndex] == std::string(1, sentence[segment].vowel);
         }
-        EXPECT_GT(counted, 200);
+        EXPECT_GT(counted, 200)
+            << (follow ? "following the voice" : "with the profiles used as they are");
         return static_cast<double>(right) / counted;
     };
     EXPECT_GE(share(true), 0.95);
@@ -212,7 +231,8 @@
         const app::LipSyncSettings settings = app::ResolveSettings({}, rate);
         const app::PhonemeProfiles profiles = app::BuiltInProfiles(settings, rate);
         EXPECT_TRUE(profiles.speakerMean) << rate << " Hz: not the recorded set";
-        EXPECT_EQ(profiles.Phonemes(), (std::vector<std::string>{"a", "i", "u", "e", "o"}));
+        EXPECT_EQ(profiles.Phonemes(), (std::vector<std::string>{"a", "i", "u", "e", "o"}))
+            << rate << " Hz";
     }
     app::RequestedSettings moreChannels;
     moreChannels.melChannelCount = 40;
@@ -237,7 +257,8 @@
         const std::string path = Spanish("syllab", syllable);
         const app::VoiceAnalysis each = app::AnalyzeVoiceFile(path, EachHopsOwn(), nullptr);
         const app::VoiceAnalysis mixed = app::AnalyzeVoiceFile(path, {}, nullptr);
-        ASSERT_EQ(each.hops.size(), mixed.hops.size());
+        ASSERT_EQ(each.hops.size(), mixed.hops.size())
+            << syllable << ": hops without and with smoothing";
         for (size_t h = 0; h < each.hops.size(); ++h)
             if (each.hops[h].phonemeIndex >= 0 && (h == 0 || each.hops[h - 1].phonemeIndex < 0))
                 EXPECT_EQ(each.hops[h].phonemeIndex, mixed.hops[h].phonemeIndex)
